The planes on the title picture and the squadron on the teaser picture hang motionless: nothing in either scene shows which way they fly or that they move at all. Give every plane in these two pictures a vapour trail. A trail should start at the tail, stream out directly behind the plane's own heading, widen as it goes and fade out completely at its far end. It must lie underneath the planes and suit the light of its scene. The planes themselves should keep their present places, sizes and frames.

The title scene ends with two separate place calls. One draws planePicture(7) at (140, 300) and the other draws planePicture(23 + 32) at (520, 270), both at scale 1.6. The teaser loops over kSquadron and draws one dark silhouette for each of its three positions. In both scenes a plane is only its own shape on the background, so the pictures look static. The cause is simply that nothing is ever drawn behind a plane.

A trail has to know three things about its plane: the centre, the heading and the scale. The centre and the scale already stand at the drawing sites. The heading is less direct. In the teaser it follows from the negative x scale, which turns a nose that points to +x so that it faces left. In the title it is hidden in the frame number, because the comment there says that frame 23 + 32 stands at step 184. That is eight steps per frame, once the 32 that selects the short blade is removed.

I therefore want one helper, vapourTrail, that takes the centre, an angle as cairo_rotate understands it, the scale and a small Trail description. It works in the plane's own coordinates: translate, rotate, scale, and then draw along the negative x axis. The two scenes can share the geometry while the title uses a near-white tint and the teaser a warm one. Drawing each trail by hand in canvas coordinates would need five sets of end points, and all of them would go stale as soon as a plane moved.

For the angle in the title I use stepAngle from the drawing kit. It takes steps where 0 is up and 64 is right, turning clockwise, and returns the angle for a shape drawn pointing right. With f.frame % 32 * 8, frame 7 gives step 56 and frame 55 gives step 184. This way the heading is derived from the frame that is drawn, so choosing another frame turns the trail along with it. The plane pictures are probably rotated by the same function, but that still has to be checked by looking at the finished title.

The trail starts at kTrailStart, which is 18 units behind the centre. The plane is about 40 units long, and the teaser path begins its fuselage at x = -20, so the trail starts two units inside the tail. The plane is painted afterwards and covers that joint. If the trail started exactly at 20, a thin gap could appear through antialiasing, or wherever the tail is slightly shorter than the nominal length.

Each trail consists of two layers, a faint wide haze with a brighter narrow core over it. Both layers widen to three times their starting width, and both fade linearly to zero alpha at the far end. A single stroked line would be shorter to write, but a stroke has constant width and would look like a wire attached to the tail. The gradient is set as the source after the transform is in place, so it follows the trail's axis without any further calculation.

Take the left title plane as the first example. Today the only drawing for it is the picture centred on (140, 300). With the trail, step 56 is eight steps short of 64, so the heading is 11.25 degrees above the horizontal to the right. The trail begins 28.8 pixels behind the centre, near (112, 306), and with a length of 55 units it ends 116.8 pixels behind it, near (25, 323). The core alone has an alpha of 0.8 at the tail and 0 at the end.

The right title plane tests the opposite direction. Step 184 is 120 steps past 64, which gives 168.75 degrees, so the plane heads left and slightly downward. Its trail must therefore rise to the right, from about (548, 264) to about (635, 247). This end lies just inside the 640-pixel width, which is why I choose 55 units rather than something longer. That the short-blade plane is drawn rolled over does not matter, since the trail is symmetric about its axis.

In the teaser the planes fly level to the left, so the angle is kPi. For the plane at (420, 250), present code draws only the silhouette. With a length of 110 units at scale 1.1, the trail runs from x 439.8 to x 560.8 at y 250. It passes between the two planes at x 470, whose rows are 20 and 22 pixels away, and its haze reaches only 6.6 pixels to either side at its widest. The trails of those two planes end at x 610.8.

Because the first trail passes so close to its neighbours, I draw all the teaser trails in a pass of their own before the first silhouette. Even if someone later moves the planes closer together, no trail can then tint a dark shape. In the title the two planes are far apart, so drawing each trail immediately before its plane is enough. The scale 1.1 is now needed in two places in the teaser, so I give it the name kSquadronScale instead of repeating the number.

The helper must leave the context clean. It saves and restores the state, begins each layer with cairo_new_path, consumes that path with cairo_fill and destroys each gradient pattern after use. The silhouettes set their own colour before filling, so a changed source would not harm them in any case. The generator's main program only calls art::addScreens(bundle), and that call needs no change. What it gets is two pictures with different pixels.

A test should render both pictures and sample a few points. A pixel on the trail axis close behind each tail should be clearly lighter than the same spot without a trail, while pixels beyond the far ends should be unchanged. Points ahead of each nose should be unchanged too, because that catches a reversed heading. A point in the middle of a silhouette should keep its dark colour. Whether the near-white trails stand out enough against the pale sky close to the horizon is a matter of taste, and I would judge it by eye.

@@ -11,6 +11,10 @@
 // Every full-screen picture is this size, and its text and emblems are laid out around the
 // horizontal centre, 320.
 constexpr int kScreenW = 640, kScreenH = 480;
+
+// Where a vapour trail begins on the axis of a plane that points to +x. A plane is about 40 long
+// and centred on the origin, so this lies just inside the tail, which then hides the joint.
+constexpr double kTrailStart = -18;
 
 // Draws a whole picture centred on (x, y), scaled uniformly and optionally flipped left to right.
 // Saving and restoring keeps the transform and source from leaking into later drawing.
@@ -24,6 +28,43 @@
     cairo_set_source_surface(cr, picture.surface(), -picture.width() / 2.0,
                              -picture.height() / 2.0);
     cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The look of a vapour trail. The length is in the plane's own units, before its scale.
+struct Trail {
+    double length;
+    Rgb tint;
+    double alpha;  // of the bright core, at the tail
+};
+
+// Draws the vapour trail of a plane that is centred on (x, y), enlarged by `scale` and flying along
+// `angle`, as for cairo_rotate. The plane itself must be drawn afterwards, over the trail's start.
+void vapourTrail(cairo_t* cr, double x, double y, double angle, double scale,
+                 const Trail& trail) {
+    // Half the width at the tail and the share of the alpha: a faint haze, then the core over it.
+    static const double kLayers[][2] = {{2.0, 0.4}, {0.8, 1.0}};
+    const double end = kTrailStart - trail.length;
+    const Rgb& c = trail.tint;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+    for (const auto& layer : kLayers) {
+        // Each layer spreads to three times its first width while it fades to nothing.
+        cairo_new_path(cr);
+        cairo_move_to(cr, kTrailStart, -layer[0]);
+        cairo_line_to(cr, end, -layer[0] * 3);
+        cairo_line_to(cr, end, layer[0] * 3);
+        cairo_line_to(cr, kTrailStart, layer[0]);
+        cairo_close_path(cr);
+        cairo_pattern_t* fade = cairo_pattern_create_linear(kTrailStart, 0, end, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, trail.alpha * layer[1]);
+        cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0.0);
+        cairo_set_source(cr, fade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
+    }
     cairo_restore(cr);
 }
 
@@ -222,7 +263,7 @@
     return p;
 }
 
-// The island scene of the title: sky, sea, an island with palms and two planes.
+// The island scene of the title: sky, sea, an island with palms and two planes with vapour trails.
 void titleScene(cairo_t* cr) {
     Picture sky = skyPicture();
     Picture sea = seaPicture();
@@ -247,8 +288,18 @@
     // Frame 7 is below 32, so this plane gets the long propeller blade. Frame 23 + 32 = 55 gets
     // the short blade and, at step 184 (past 128), is drawn rolled over. Both planes are enlarged
     // 1.6 times.
-    place(cr, planePicture(7), 140, 300, 1.6);
-    place(cr, planePicture(23 + 32), 520, 270, 1.6);
+    struct Flyer {
+        int frame;
+        double x, y;
+    };
+    static const Flyer kFlyers[] = {{7, 140, 300}, {23 + 32, 520, 270}};
+    const Trail trail{55, hex(0xF4FAFF), 0.8};
+    for (const Flyer& f : kFlyers) {
+        // Without the 32 that picks the blade, a frame is eight direction steps: 7 is step 56,
+        // climbing to the right, and 23 is step 184, sinking to the left.
+        vapourTrail(cr, f.x, f.y, stepAngle(f.frame % 32 * 8), 1.6, trail);
+        place(cr, planePicture(f.frame), f.x, f.y, 1.6);
+    }
 }
 
 Picture logo() {
@@ -279,7 +330,7 @@
 Picture teaser() {
     Picture p(kScreenW, kScreenH);
     Pen cr(p);
-    // Sunset sky over a dark sea, a squadron in silhouette.
+    // Sunset sky over a dark sea, a squadron in silhouette with sunlit vapour trails.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 360);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.18, 0.10, 0.32);
     cairo_pattern_add_color_stop_rgb(g, 0.6, 0.85, 0.35, 0.30);
@@ -305,12 +356,17 @@
     // Each entry is a plane position. The path drawn for it repeats the fuselage and tail-fin
     // outlines of planeBody.
     static const double kSquadron[][2] = {{420, 250}, {470, 230}, {470, 272}};
+    constexpr double kSquadronScale = 1.1;
+    // The planes fly level to the left. All the trails are drawn before the first silhouette, so
+    // that none can tint a neighbouring plane.
+    const Trail trail{110, hex(0xFFE8C8), 0.6};
+    for (const auto& s : kSquadron) vapourTrail(cr, s[0], s[1], kPi, kSquadronScale, trail);
     for (const auto& s : kSquadron) {
         cairo_save(cr);
         cairo_translate(cr, s[0], s[1]);
         // The negative x scale turns the nose, which points to +x in the path, to face left, and
         // enlarges the shape by 1.1.
-        cairo_scale(cr, -1.1, 1.1);
+        cairo_scale(cr, -kSquadronScale, kSquadronScale);
         cairo_move_to(cr, -20, -1);
         cairo_curve_to(cr, -10, -6, 6, -7, 14, -5);
         cairo_curve_to(cr, 18, -4, 18, 5, 14, 6);
